The layaway plan code spells out the payout term units twice, once to count the days of the term and once to word the terms text, so a unit added or corrected in one place can silently disagree with the other. The terms text also looks up the payment code twice, the first time only for the exception it may raise. Please rework this so that the meaning of each payout unit code and each payment code is stated and looked up in one place. Day counts, payment counts, texts and the exception message must stay as they are.

The day count and the terms text both interpret LT_PAYOUTTERMUNITS, and each does it with its own chain of string comparisons. getTotalTermLengthDays knows that "1" means the term itself, "3" means the term times 7 and "5" goes through MonthsInDays. TermsText knows that the same three codes are worded "days.", "weeks." and "months.". Nothing ties the two chains together, so the compiler accepts a unit that is known to one and missing from the other.

Such a mismatch would be quiet. If a unit were added to the wording only, getTotalTermLengthDays would fall through to its final return of 0, and TermsText leaves out the payments line when the payment count is 0. If a unit were added to the day count only, the text would show a bare number followed by a space, with a payment count below it. Neither case raises anything, so the plan would simply read wrongly.

The payment code has a table already, TFrequency with its code, days and sentence, but the lookup around it is awkward. getPaymentEveryNumberOfDays loops over the table and raises when no row matches. TermsText calls that function, discards the result, reads the code again and runs a second loop to find the sentence. The comment there admits that the call exists only for its exception. A reader has to work out that the second loop always finds a row because the first one did.

I want one table per code and one way to search a table. The file already shows the pattern with kFrequencies, so the term units get a table of the same shape, kTermUnits, whose rows carry the code, the name used in the text and the length of the unit. Both functions then read the same row. A smaller step would be to share named constants for "1", "3" and "5", but that would still leave two chains that have to list the same units.

The length of a unit needs some care, because a month is 365 / 12 days and not a whole number. Storing a rounded 30 would change results, and storing a double would bring floating-point ties into a calculation that is exact today. I therefore store two integers, days and per: 1 and 1 for days, 7 and 1 for weeks, 365 and 12 for months. The existing integer rounding in MonthsInDays then generalises by using unit.per where it now uses 12, and I rename it TermInDays because it serves all three units.

For days and weeks the rounding has no effect. With per equal to 1 the remainder is always 0, so twiceRest is 0. It is neither greater than 1 nor equal to 1, nor is it below or equal to -1, so both adjustments are skipped. A term of 8 weeks gives 56 days under the present multiplication by 7. Under the new lines, total is 56, the division by 1 leaves 56, and the result is the same.

For months the arithmetic is the same as now. A term of 6 with unit "5" gives total 2190, which divides by 12 into 182 with remainder 6. twiceRest is 12, which equals the divisor, and 182 is even, so the result stays 182 under both the present and the new lines. A term of 18 gives 6570, which is 547 with remainder 6, and because 547 is odd both versions raise it to 548. The mirrored test for negative terms keeps its meaning with -unit.per in place of -12.

One difference exists at the extreme end. The present weeks branch multiplies in 32 bits, so an absurdly large term would overflow a signed integer, which is undefined behaviour. TermInDays forms the product in 64 bits and narrows at the end, as the months branch does already. A result too large for 32 bits is still meaningless after narrowing, so I do not count this as new support for such terms. Any term whose day count fits gives the same number as before.

The search itself becomes a small template, FindByCode, which takes an array of rows and a code and returns a pointer to the row, or null. It has to be a template because the two row types differ, and all it needs from them is a member named code. I prefer a null result to an exception here, since the two codes treat an unknown value differently: an unknown unit gives 0 days and no name, while an unknown payment code must raise.

That second rule goes into FrequencyOf, which wraps FindByCode for kFrequencies and throws the EBOException. The message keeps its exact text, including the missing space between the closing quote and "in layaway type", because someone may compare or search for it. A plan with payment code "9" therefore raises a message starting with Unexpected LT_PAYMENTPERUNITS "9"in layaway type, from the interval lookup and from the terms text alike, just as it does now.

FrequencyOf is a free function in the unnamed namespace, because a new private member would have to be declared in the class header, and this rework has no need to touch that. It therefore receives the layaway type as a string argument. The consequence is that LAYAWAYTYPE_Field() is now read on every lookup and not only on failure. That is probably just a cheap read of a value on an object whose other fields are being read anyway, and I accept it in return for having the message in one place.

In TermsText the order of events stays as it is. The term number and the unit name are composed first, then the payment code is looked up and may raise, then the sentence is appended after a line break. The discarded call disappears, because the lookup that finds the sentence is the one that raises. With a term of 6, unit "5" and a known payment code, the text begins with "6 months.", a line break and that code's sentence, both before and after. With an unknown unit it still begins with "6 " alone.

Tests already compare getTotalTermLengthDays, getPaymentEveryNumberOfDays and getTotalNumberOfPayments with expected values, and these guard the numeric side. What matters for this rework is that each of the units "1", "3" and "5" is pinned with both its day count and its wording, along with the ties at 6 and 18 months. An unknown unit should give 0 days and the bare number, and an unknown payment code should raise the full message from getStrValue with "VAL_LT_TERMS_STR_MULTI_LINE" as well as from the interval lookup. The comment at the top of the file should also mention the second table, since it describes the first one.

@@ -3,6 +3,8 @@
  * also composes the plan's terms as a multi-line text, whose one-line form swaps each line break
  * for a space. One frequency table serves both the interval lookup and the payment sentence. An
  * unknown payment code therefore raises from the terms text as well as from the interval lookup.
+ * A second table holds the term units, for the day count and the wording alike. An unknown unit
+ * does not raise: it counts 0 days and has no name in the text.
  */
 #include "tables/sales/layaways.hpp"
 
@@ -14,6 +16,15 @@
 namespace kestrune {
 
 namespace {
+
+/// The row of a code table that has this code, or null.
+template <typename TRow, std::size_t N>
+const TRow* FindByCode(const TRow (&table)[N], const std::string& code) {
+  for (const TRow& row : table) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
 
 struct TFrequency {
   const char* code;
@@ -30,37 +41,52 @@
 
 std::string Money(double value) { return FormatFloat("$0.00,", value); }
 
-/// months x 365 / 12 to the nearest day, ties to the even day.
-std::int32_t MonthsInDays(std::int32_t months) {
-  // Widened to 64 bits so months × 365 cannot overflow. 6 months give 2190/12 = 182.5, a tie kept
+/// The frequency of a payment code; raises for a code the table lacks.
+const TFrequency& FrequencyOf(const std::string& code, const std::string& layawayType) {
+  const TFrequency* frequency = FindByCode(kFrequencies, code);
+  if (frequency == nullptr) {
+    throw EBOException("Unexpected LT_PAYMENTPERUNITS \"" + code + "\"in layaway type " +
+                       layawayType);
+  }
+  return *frequency;
+}
+
+/// A unit of the payout term; one unit lasts days / per days.
+struct TTermUnit {
+  const char* code;
+  const char* name;
+  std::int32_t days;
+  std::int32_t per;
+};
+
+// A month is a twelfth of 365 days, kept as a fraction so that only the whole term is rounded.
+constexpr TTermUnit kTermUnits[] = {
+    {"1", "days.", 1, 1}, {"3", "weeks.", 7, 1}, {"5", "months.", 365, 12}};
+
+/// term x days / per of the unit to the nearest day, ties to the even day.
+std::int32_t TermInDays(std::int32_t term, const TTermUnit& unit) {
+  // Widened to 64 bits so the product cannot overflow. 6 months give 2190/12 = 182.5, a tie kept
   // at the even 182, while 18 months give 547.5, raised to 548. The second test mirrors this for
-  // negative terms, whose remainder is negative.
-  const std::int64_t total = static_cast<std::int64_t>(months) * 365;
-  std::int64_t days = total / 12;
-  const std::int64_t twiceRest = 2 * (total % 12);
-  if (twiceRest > 12 || (twiceRest == 12 && days % 2 != 0)) ++days;
-  if (twiceRest < -12 || (twiceRest == -12 && days % 2 != 0)) --days;
+  // negative terms, whose remainder is negative. Days and weeks leave no remainder.
+  const std::int64_t total = static_cast<std::int64_t>(term) * unit.days;
+  std::int64_t days = total / unit.per;
+  const std::int64_t twiceRest = 2 * (total % unit.per);
+  if (twiceRest > unit.per || (twiceRest == unit.per && days % 2 != 0)) ++days;
+  if (twiceRest < -unit.per || (twiceRest == -unit.per && days % 2 != 0)) --days;
   return static_cast<std::int32_t>(days);
 }
 
 }  // namespace
 
 std::int32_t TBoPRLAYAWAYTYPES::getPaymentEveryNumberOfDays() {
-  const std::string code = LT_PAYMENTPERUNITS_Field().AsString();
-  for (const TFrequency& frequency : kFrequencies) {
-    if (code == frequency.code) return frequency.days;
-  }
-  throw EBOException("Unexpected LT_PAYMENTPERUNITS \"" + code + "\"in layaway type " +
-                     LAYAWAYTYPE_Field().AsString());
+  return FrequencyOf(LT_PAYMENTPERUNITS_Field().AsString(), LAYAWAYTYPE_Field().AsString()).days;
 }
 
 std::int32_t TBoPRLAYAWAYTYPES::getTotalTermLengthDays() {
   const std::string unit = LT_PAYOUTTERMUNITS_Field().AsString();
   const std::int32_t term = LT_PAYOUTTERM_Field().AsInteger();
-  if (unit == "1") return term;
-  if (unit == "3") return term * 7;
-  if (unit == "5") return MonthsInDays(term);
-  return 0;
+  const TTermUnit* termUnit = FindByCode(kTermUnits, unit);
+  return termUnit == nullptr ? 0 : TermInDays(term, *termUnit);
 }
 
 std::int32_t TBoPRLAYAWAYTYPES::getTotalNumberOfPayments() {
@@ -76,15 +102,13 @@
   // An unknown unit leaves the bare number followed by a space.
   std::string text = LT_PAYOUTTERM_Field().AsString() + " ";
   const std::string unit = LT_PAYOUTTERMUNITS_Field().AsString();
-  if (unit == "1") text += "days.";
-  if (unit == "3") text += "weeks.";
-  if (unit == "5") text += "months.";
-  // Called only to raise on an unknown payment code before the text is built further.
-  getPaymentEveryNumberOfDays();
-  const std::string code = LT_PAYMENTPERUNITS_Field().AsString();
-  for (const TFrequency& frequency : kFrequencies) {
-    if (code == frequency.code) text += std::string("\r\n") + frequency.sentence;
+  if (const TTermUnit* termUnit = FindByCode(kTermUnits, unit); termUnit != nullptr) {
+    text += termUnit->name;
   }
+  // An unknown payment code raises here, before the text is built further.
+  text += "\r\n";
+  text +=
+      FrequencyOf(LT_PAYMENTPERUNITS_Field().AsString(), LAYAWAYTYPE_Field().AsString()).sentence;
   if (const std::int32_t payments = getTotalNumberOfPayments(); payments != 0) {
     text += "\r\n(" + std::to_string(payments) + " payments)";
   }
